The panel's tiles and round buttons accept bad input without a word and then misbehave. Giving a tile the icon it already shows gets that icon deleted soon afterwards. A progress that is not a finite number still shows a bar, as if a share had been measured, and a bar can be asked for with no colours at all. A round button keeps a size or glyph size that no widget can have, and an unknown symbol name goes unmentioned. Such input should leave a usable control, and apart from the repeated icon, which is legitimate, a warning should name the control and the problem.

The two button classes take their input straight from callers and store it or pass it on unchecked. The worst result is in setIcon, because there the bad outcome arrives later than the call. The other cases are quieter: a bar that claims something nobody measured, a bar without colours, a circle with an impossible size, and a symbol name that matches no glyph. In each of them the place where the value enters the class is the last point at which the cause can still be named.

In setIcon the present code treats any existing m_icon as the old one: it removes it from the layout, hides it and calls deleteLater. It then assigns the new pointer to m_icon and adopts the widget with setParent. If the caller passes the widget that m_icon already holds, that one widget is both the old and the new icon. It is adopted again with a deletion pending, so it vanishes when the event loop handles the deletion. As m_icon is a QPointer, it then becomes null and nothing crashes, which makes the loss harder to trace.

The fix is to hide and delete m_icon only when it differs from the icon passed in. I prefer this to returning early for the same pointer. Removing the widget from the layout and running the rest of the function also repairs the case where someone has given the icon another parent in the meantime, whereas an early return would leave it there. The removal has to stay for the same icon too, because the function probably inserts the widget into the layout again further down. Passing the same icon is not a mistake by the caller, so it gets no warning.

In setLook the weak point is progress. The bar is made or updated with look.progress.value_or(0) and shown when look.progress.has_value(). An optional holding NaN has a value, so value_or passes the NaN on and setVisible receives true. Gauges.hpp documents clampFraction as turning anything that is not a finite number into 0, so the bar probably draws an empty track. To the user that looks exactly like a measured share of 0.

GlanceTileLook already has a way to say that no share is known: an absent progress, which hides the bar. So I map a progress that is not finite to an absent one, once, and use the result for creating, updating and showing the bar. With NaN the present lines give a visible bar holding NaN; the new lines give a hidden bar whose progress is 0, plus a warning with the tile's title and the value. With 0.25 the bar is visible at 0.25 both before and after. Finite values outside 0 to 1 go through as they do now, since holding them to the range is the bar's own job.

The colours need similar care. An empty progressColors differs from the colours the bar starts with, so today it leads to a new CapsuleBar with an empty list, and a gradient of no colours probably has nothing to paint. I substitute Brand::instrument, the house colour. The comparison and the stored m_barColors must both use the substituted list. If m_barColors kept the empty list, the next look with the house colour would replace a bar that already fits.

An empty list is quite reasonable when there is no progress, because nothing is drawn with it. A tile such as the keep-awake one may well leave it empty. The warning about colours therefore depends on whether the bar will be shown, judged after the progress has been checked. A look with NaN and no colours then gives one warning, about the progress, and not a second one about a bar that stays hidden.

GlanceCircleButton stores size and glyphPixels exactly as given. A size of -5 or NaN stays in m_size, and sizeHint probably converts it to an int, where NaN has no defined result. I accept a length only if it is above 0 and at most QWIDGETSIZE_MAX, the largest side Qt allows. NaN fails the first comparison and infinity fails the second, so one condition covers them all. Clamping would not do, since a negative size clamped to 0 gives a button that can be neither seen nor pressed.

The replacement is 28 pixels, the same as the default icon size in Buttons.hpp. An unusable glyph size becomes 0.44 of the size the button ends up with, which is the share the gear already uses. This relies on m_size being initialised before m_glyphPixels, and the header declares them in that order. A gear made with -5 passes a glyph size of -2.2, so today it holds both numbers; afterwards it holds 28 and 12.32 and gives two warnings. The footer's gear of 36 keeps 36 and 15.84. One oddity remains: a gear slightly above the limit falls back to 28 while its huge glyph size still passes, which does not justify a rule tying glyph to circle.

For an unknown symbol, paintSymbol is documented to draw a small ring rather than nothing. That is a sensible fallback, but it doesn't tell a developer which name is wrong. I look the name up with symbolCodepoint in the constructor and warn there. Warning while painting would repeat the message at each repaint, and the name is already known when the button is made. The button still keeps the name it was given, so symbol() returns the same string.

I considered asserting or throwing instead. An assertion would disappear from release builds, and an exception from a widget constructor is a poor answer to one odd reading or a mistyped name in a small panel. A qWarning with a working fallback lets the rest of the panel carry on. The cost is that setLook repeats its warning for as long as bad looks keep arriving, which I accept because each one is a fresh bad reading. The stored m_look is still the look as passed, so look() does not hide what the caller gave.

Tests should pin down each boundary. Setting the same icon twice and then processing deferred deletions must leave icon() pointing at that widget, while a different icon must still replace the old one. A NaN progress must hide the bar, and a later 0.25 must bring it back at 0.25. An empty colour list must not replace the first bar. For the circle, sizes of 0, -5, NaN and infinity should each give a sizeHint of 28 by 28, and 36 should stay 36. An unknown symbol should give a warning containing its name, and a known one should give none.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -35,6 +38,10 @@
 constexpr int barSlotHeight = 4;
 constexpr int barInset = 4;
 constexpr int contentSpacing = 5;
+// The side of a circle button whose own size cannot be used.
+constexpr qreal fallbackCircleSize = 28;
+// A glyph's size as a share of its circle's.
+constexpr qreal circleGlyphShare = 0.44;
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and a
 // channel going from 0.2 to 0.6 stands at 0.4 for t = 0.5.
@@ -43,6 +50,41 @@
     const auto lerp = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// The share the bar shows. One that is not a finite number counts as unknown and hides the bar,
+// since an empty bar would claim a share of 0 that nobody measured.
+std::optional<double> knownProgress(const GlanceTileLook& look)
+{
+    if (look.progress.has_value() && !std::isfinite(*look.progress)) {
+        qWarning() << "Glance tile" << look.title << "hides its bar, its progress is" << *look.progress;
+        return std::nullopt;
+    }
+    return look.progress;
+}
+
+// The colours to make the bar with: the look's, or the house colour when it names none. That is
+// only worth a warning when the bar is shown.
+std::vector<AdaptiveColor> usableBarColors(const GlanceTileLook& look, bool showsBar)
+{
+    if (!look.progressColors.empty()) {
+        return look.progressColors;
+    }
+    if (showsBar) {
+        qWarning() << "Glance tile" << look.title << "has no bar colours, using the house colour";
+    }
+    return {Brand::instrument};
+}
+
+// `length` when a widget can have it, else `fallback` and a warning. NaN fails the first
+// comparison, infinity the second.
+qreal usableLength(qreal length, qreal fallback, const char* what, const QString& symbol)
+{
+    if (length > 0 && length <= QWIDGETSIZE_MAX) {
+        return length;
+    }
+    qWarning() << "Circle button" << symbol << "cannot use the" << what << length << "and takes" << fallback;
+    return fallback;
 }
 
 void setUpHoverAnimation(QVariantAnimation& animation)
@@ -112,12 +154,15 @@
 
 // Passing null leaves the tile without an icon. The old icon is hidden at once because deleteLater
 // keeps it alive until the event loop runs, and out of the layout it would still be painted.
+// Passing the icon the tile already has only puts it back in its place; it must not be deleted.
 void GlanceSquareTileButton::setIcon(QWidget* icon)
 {
     if (m_icon != nullptr) {
         m_layout->removeWidget(m_icon);
-        m_icon->hide();
-        m_icon->deleteLater();
+        if (m_icon.data() != icon) {
+            m_icon->hide();
+            m_icon->deleteLater();
+        }
     }
     m_icon = icon;
     if (icon != nullptr) {
@@ -134,21 +179,23 @@
     m_title->setText(look.title);
     m_metric->setText(look.metric);
     m_metric->setColor(look.metricColor);
+    const std::optional<double> progress = knownProgress(look);
+    const std::vector<AdaptiveColor> barColors = usableBarColors(look, progress.has_value());
     // A bar keeps the colours it was made with; new colours need a new bar.
-    if (look.progressColors != m_barColors) {
-        auto* fresh = new CapsuleBar(look.progress.value_or(0), look.progressColors, 3, 0.08, m_barSlot);
+    if (barColors != m_barColors) {
+        auto* fresh = new CapsuleBar(progress.value_or(0), barColors, 3, 0.08, m_barSlot);
         // replaceWidget hands back the old bar's layout item, which is then the caller's to
         // delete; the bar widget is not part of it and goes separately.
         delete m_barSlot->layout()->replaceWidget(m_bar, fresh);
         delete m_bar;
         m_bar = fresh;
-        m_barColors = look.progressColors;
+        m_barColors = barColors;
     } else {
-        m_bar->setProgress(look.progress.value_or(0));
+        m_bar->setProgress(progress.value_or(0));
     }
     // Only the bar is hidden. Its slot keeps the fixed height of 4, so the texts stay put when
     // progress comes or goes.
-    m_bar->setVisible(look.progress.has_value());
+    m_bar->setVisible(progress.has_value());
 
     setToolTip(look.toolTip);
     setAccessibleName(look.accessibleName);
@@ -230,8 +277,17 @@
 }
 
 GlanceCircleButton::GlanceCircleButton(QString symbol, qreal size, qreal glyphPixels, QWidget* parent)
-    : FocusableButton(parent), m_symbol(std::move(symbol)), m_size(size), m_glyphPixels(glyphPixels)
-{
+    : FocusableButton(parent),
+      m_symbol(std::move(symbol)),
+      m_size(usableLength(size, fallbackCircleSize, "size", m_symbol)),
+      m_glyphPixels(usableLength(glyphPixels, circleGlyphShare * m_size, "glyph size", m_symbol))
+{
+    // Told here once rather than at each repaint; the ring painted in the glyph's place does not
+    // say which name is wrong.
+    const QByteArray name = m_symbol.toUtf8();
+    if (!symbolCodepoint(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))).has_value()) {
+        qWarning() << "Circle button has no glyph for the symbol" << m_symbol << "and shows a ring instead";
+    }
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setUpHoverAnimation(m_hoverAnimation);
@@ -317,7 +373,7 @@
 
 // The glyph scales with the circle: a size of 36 gives 0.44 * 36 = 15.84 pixels.
 GlanceSettingsGearIcon::GlanceSettingsGearIcon(qreal size, QWidget* parent)
-    : GlanceCircleButton(QStringLiteral("gearshape"), size, 0.44 * size, parent)
+    : GlanceCircleButton(QStringLiteral("gearshape"), size, circleGlyphShare * size, parent)
 {
     setBrightensOnHover(true);
 }
